The connection requests that send plain 32-bit values each have a payload size stated in bt_connection.h: 4 bytes for one value, 8 for two. Nothing in this source ties the values a function sends to that size. A request that loses a value, gains one, or is handed a value of another integer type still compiles, and the mistake shows only in the message the connection service receives. We want the build to fail when the values of such a request do not match its stated size. Messages, senders and results must stay as they are.

Each request that carries plain values builds its own chain: a temporary Payload, one u32() call per value, and then post(). The chain is the only statement of the layout. bt_connection.h gives a payload size for these requests, for example 4 bytes for BT_SRV_CON_search and 8 for BT_SRV_CON_changeTimerValue, but that number exists only in a comment. The code never mentions it, so the two can drift apart without the compiler noticing.

The mistakes I have in mind are small ones. If someone drops .u32(second) from BT_SRV_CON_setSimplePairing, the function still compiles, with an unused parameter warning at most, and posts 4 bytes where the header promises 8. Each message travels as a full 1,024 bytes with zeros behind the payload, so the service would probably read the missing second value as 0. That is hard to trace back to this source.

There is a second, quieter way to go wrong. u32() takes a uint32_t, so any integer handed to it is converted implicitly. A 64-bit value would lose its upper half and still occupy 4 bytes, so counting bytes alone would not reveal it. The check therefore needs two parts: the type of each value and the total size of the values.

I want both parts checked at compile time. Payload has a size(), so a runtime comparison before post() is possible, but it would need a new failure result, and the header promises only 0 or -1 for these requests. It would also report a programming error to an application that can do nothing about it. The number of values is fixed in the source of each function, so the compiler already has everything it needs.

The form I choose is a small function template, post_words, which takes the stated payload size as a template argument and the values as a parameter pack. One static_assert requires every value to be a uint32_t, and a second requires the number of values times sizeof(uint32_t) to equal the stated size. The values are then appended with a fold over the comma operator, which evaluates from left to right, so they go out in argument order just as the chained calls send them. connection_post.h already relies on nested namespaces such as bt::con, so C++17 is in use and the fold expression needs nothing newer.

I also consider a single table from Request to payload size. It would keep the numbers together, but a reader of one function would have to look elsewhere to learn its size, and the request would have to become a template argument for the check to work. Writing the size at the call, as in post_words<8>(Request::CON_changeTimerValue, first, second), puts the number, the request and the values on one line, which is easy to compare with the header.

BT_SRV_CON_setBluetoothFunction_internal needs separate care, because it names PNO_BT_SYS as the sender through sent_by() before it appends its value. I do not want to leave it out of the check, and I do not want a sender argument on every other request, since that would repeat the default that Payload holds itself. So the work sits in append_and_post, which takes a Payload the caller has prepared, and post_words only supplies a fresh one. The size covers just the values passed in the call, so the prepared payload must still be empty, and the comment has to say so. sent_by() sets the sender and appends no bytes, so this use is fine.

BT_SRV_CON_cancelSearch is the other special case. It sends a literal 0, which is an int and would fail the type check. Writing uint32_t{0} states the word that is actually sent and keeps the strict rule intact. The service still receives one zero word.

For correct code nothing changes at run time. BT_SRV_CON_changeTimerValue(7, 500) appends the words 7 and 500 today, which makes 8 bytes, and it will append the same two words in the same order. If a later change passes only first, today's form builds and sends 4 bytes. With post_words<8>, one value gives 4, which differs from 8, and the build stops with a message about the payload size.

The check has limits that I accept. It cannot tell first from second, so swapped values, or one value passed twice, still compile. It also trusts the number written at the call, so a wrong number together with a matching wrong count would pass. I take the sizes from the descriptions in bt_connection.h: 4 for each request with one value, the internal variant included because it is described as the plain one with another sender, and 8 for each request with two. BT_SRV_CON_setLinklossReconnectionBehavior takes a structure rather than words, and the header already asserts that structure's size of 36, so it needs nothing here.

The functions keep their names, parameters and results, so the callers in the btsvc tool and the pairing test are unaffected. The templates go into an unnamed namespace, and I include <type_traits> directly for std::is_same_v. An ordinary test cannot exercise a failing static_assert, but it can pin down what must not move: the two words of a two-value request in order, the single zero word of BT_SRV_CON_cancelSearch, and PNO_BT_SYS as the sender of the internal request only.

@@ -4,9 +4,37 @@
 
 #include <bt_service/bt_connection.h>
 
+#include <type_traits>
+
 using bt::Payload;
 using bt::Request;
 using bt::con::post;
+
+namespace {
+
+// Appends the values to an empty payload as 32-bit words, in argument order, and posts it.
+// PayloadBytes is the payload size that bt_connection.h states for the request. A call whose values
+// add up to another size does not compile. Neither does a call with a value of another type, which
+// u32() would convert silently.
+template <uint32_t PayloadBytes, typename... Words>
+int32_t append_and_post(Request request, Payload& payload, Words... words)
+{
+    static_assert((std::is_same_v<Words, uint32_t> && ...), "a value of the request is not a uint32_t");
+    static_assert(sizeof...(Words) * sizeof(uint32_t) == PayloadBytes,
+                  "the values do not add up to the payload size of the request");
+    (payload.u32(words), ...);
+    return post(request, payload);
+}
+
+// As append_and_post(), with a new payload that names no sender of its own.
+template <uint32_t PayloadBytes, typename... Words>
+int32_t post_words(Request request, Words... words)
+{
+    Payload payload;
+    return append_and_post<PayloadBytes>(request, payload, words...);
+}
+
+} // namespace
 
 // Each function here posts without checking its values, so every value is passed on unchanged and
 // the result is post's own.
@@ -28,70 +56,70 @@
 int32_t BT_SRV_CON_cancelSearch()
 {
     // cancelSearch carries one zero word, while the three requests above carry no payload at all.
-    return post(Request::CON_cancelSearch, Payload().u32(0));
+    return post_words<4>(Request::CON_cancelSearch, uint32_t{0});
 }
 
 int32_t BT_SRV_CON_search(uint32_t value)
 {
-    return post(Request::CON_search, Payload().u32(value));
+    return post_words<4>(Request::CON_search, value);
 }
 
 int32_t BT_SRV_CON_setDiscoverableMode(uint32_t mode)
 {
-    return post(Request::CON_setDiscoverableMode, Payload().u32(mode));
+    return post_words<4>(Request::CON_setDiscoverableMode, mode);
 }
 
 int32_t BT_SRV_CON_setSimplePairingDebugMode(uint32_t mode)
 {
-    return post(Request::CON_setSimplePairingDebugMode, Payload().u32(mode));
+    return post_words<4>(Request::CON_setSimplePairingDebugMode, mode);
 }
 
 int32_t BT_SRV_CON_setBluetoothFunction(uint32_t value)
 {
-    return post(Request::CON_setBluetoothFunction, Payload().u32(value));
+    return post_words<4>(Request::CON_setBluetoothFunction, value);
 }
 
 int32_t BT_SRV_CON_setBluetoothFunction_internal(uint32_t value)
 {
     // Only this request names a sender, with sent_by(PNO_BT_SYS), before its value;
     // setBluetoothFunction sends the same value without one.
-    return post(Request::CON_setBluetoothFunction_internal, Payload().sent_by(PNO_BT_SYS).u32(value));
+    return append_and_post<4>(Request::CON_setBluetoothFunction_internal, Payload().sent_by(PNO_BT_SYS), value);
 }
 
 int32_t BT_SRV_CON_setSDPEnforcementSetting(uint32_t value)
 {
-    return post(Request::CON_setSDPEnforcementSetting, Payload().u32(value));
+    return post_words<4>(Request::CON_setSDPEnforcementSetting, value);
 }
 
 int32_t BT_SRV_CON_setConnectionRetrySetting(uint32_t value)
 {
-    return post(Request::CON_setConnectionRetrySetting, Payload().u32(value));
+    return post_words<4>(Request::CON_setConnectionRetrySetting, value);
 }
 
 int32_t BT_SRV_CON_setAutomaticConnectionBehavior(uint32_t first, uint32_t second)
 {
     // The two values go out in argument order, first then second, as in the four requests below.
-    return post(Request::CON_setAutomaticConnectionBehavior, Payload().u32(first).u32(second));
+    return post_words<8>(Request::CON_setAutomaticConnectionBehavior, first, second);
 }
 
 int32_t BT_SRV_CON_setSimplePairing(uint32_t first, uint32_t second)
 {
-    return post(Request::CON_setSimplePairing, Payload().u32(first).u32(second));
+    return post_words<8>(Request::CON_setSimplePairing, first, second);
 }
 
 int32_t BT_SRV_CON_changeTimerValue(uint32_t first, uint32_t second)
 {
-    return post(Request::CON_changeTimerValue, Payload().u32(first).u32(second));
+    return post_words<8>(Request::CON_changeTimerValue, first, second);
 }
 
 int32_t BT_SRV_CON_setLinklossReconnectionDirectionSetting(uint32_t first, uint32_t second)
 {
-    return post(Request::CON_setLinklossReconnectionDirectionSetting, Payload().u32(first).u32(second));
+    return post_words<8>(Request::CON_setLinklossReconnectionDirectionSetting, first, second);
 }
 
 int32_t BT_SRV_CON_setNoSecurityDeviceAuthenticationSetting(uint32_t first, uint32_t second)
 {
-    return post(Request::CON_setNoSecurityDeviceAuthenticationSetting, Payload().u32(first).u32(second));
+    return post_words<8>(Request::CON_setNoSecurityDeviceAuthenticationSetting, first, second);
 }
 
 int32_t BT_SRV_CON_setLinklossReconnectionBehavior(struct linkloss_behaviour behaviour)
